When the control table lacks a control's row or has it out of order, Form1Control reads past the table or returns another control. EditOf answers with the Network Size box when an option has no edit box. Both lookups should fail with a message saying what is wrong, so that a table mistake is noticed at once.

Form1Control casts the role to size_t and indexes the span from Form1Controls() with it. Its own comment admits that the index is not checked against the table's size. If a new TControl enumerator has no row, the lookup either reads past the end or, when the gap is in the middle, returns the row of a neighbouring control. EditOf has a similar weakness: if its loop finds no matching row, it returns the NetworkSize row, on the assumption that every typed option has an edit box. The form's controller passes EditOf(problem->Field) to FocusAndSelectAll, so a missing Opacity box would put the user in Network Size while the problem concerns Opacity.

A bounds check alone would miss rows that are merely out of order. Each row carries its Role, so I compare that as well, which costs one comparison per lookup. I throw std::logic_error because both cases are programming mistakes in the table, not bad user input. An assert would disappear in release builds, and returning a pointer would change signatures that both windows and the tests rely on.

With the present lines, static_cast<TControl>(1000) indexes element 1000 of the span, which is undefined behaviour. With the new lines it throws "Form1 control table: row 1000 is missing or belongs to another control". TControl::Arial still finds row 7, RadioButton5. If Opacity had no edit box, EditOf(TSettingsField::Opacity) would return the Network Size row today; afterwards it throws a message ending in "no edit box for the option Opacity". The name comes from the option's Label, so it matches the caption that the window uses.

A test should pin down that Form1Control throws std::logic_error for a role far outside the enumeration. The EditOf failure cannot be provoked from a test while the table is complete, but the existing tests already look up the edit box of an option. Whether either window catches exceptions around these lookups still has to be checked; an uncaught one probably ends the program, which I accept for a broken table.

@@ -6,6 +6,7 @@
  */
 #include "ui/form_layout.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include "core/node_name_fonts.h"
@@ -89,9 +90,15 @@
 }
 
 const TControlRow& Form1Control(TControl role) {
-  // Arial, for instance, is enumerator 7 and finds row 7, RadioButton5. The index is not checked
-  // against the table's size.
-  return Form1Controls()[static_cast<size_t>(role)];
+  // Arial, for instance, is enumerator 7 and finds row 7, RadioButton5. A row that is missing or
+  // out of TControl's order is a mistake in the table, and must not pass for another control.
+  const std::span<const TControlRow> controls = Form1Controls();
+  const size_t index = static_cast<size_t>(role);
+  if (index >= controls.size() || controls[index].Role != role) {
+    throw std::logic_error("Form1 control table: row " + std::to_string(index) +
+                           " is missing or belongs to another control");
+  }
+  return controls[index];
 }
 
 const TControlRow& EditOf(TSettingsField field) {
@@ -100,7 +107,10 @@
     // buttons also carry a Setting.
     if (row.Kind == TControlKind::Edit && row.Setting == TypedOption(field).Text) return row;
   }
-  return Form1Control(TControl::NetworkSize);  // every typed option has its edit box
+  // Every typed option has its edit box, so only a mistake in the table leads here. Another
+  // option's box would send the user to the wrong place.
+  throw std::logic_error(std::string("Form1 control table: no edit box for the option ") +
+                         TypedOption(field).Label);
 }
 
 const TControlRow* Form1ControlNamed(std::string_view name) {
